The tests for text in pictures check that names are made printable, cut at the default label length and XML-escaped. They do not check a label length that the caller picks, text that must be both made printable and escaped for HTML, or the measured size of a text. A mistake in any of these would spoil labels, the report's markup or a layout without a failing test. Please cover these three behaviours as `draw/text.hpp` documents them. The checks must pass with the program as it stands and must not depend on the font installed.

The present tests take the text helpers one at a time and in their simplest form. `picture_label` is called with a single argument, so the checks with `forty` and `forty + "x"` pin the default limit and nothing else. `xml_escaped` is checked on text that is already valid, such as `"plain"`. The opening comment names safe text, base64 and the output format, and it says nothing of measuring.

The header promises more than that. `picture_label` has a second parameter, `longest`, whose default is `kLongestLabel`, which is 40. `html_text` is `xml_escaped(printable_text(text))`, and `measure_text` is documented to measure the text as drawn, that is, after it is made printable. Each of these can go wrong while the simple checks still pass, so I want a test for each promise. All of them build on the printable form of a text, which is why they belong together here.

Take `picture_label("marker", 5)`. If the function ignored its second argument and always used 40, it would return `"marker"`, and the one-argument checks would still succeed. The new check expects `"marke"` followed by the ellipsis, so that mistake fails. The call with limit 6 expects `"marker"` unchanged, which pins the boundary: a name of exactly the limit is not cut. I also want a limit above the default, because code that took the smaller of the two limits would pass the short cases. A name of fifty letters with limit 50 must therefore come back whole, and without a limit it must equal the result for `kLongestLabel`.

The limit counts characters of the printable text, and stray bytes make that worth pinning. Three `\xF6` bytes become three replacement characters, which are nine bytes in UTF-8. With limit 2 the expected label is two whole replacement characters and the ellipsis, while two such bytes with the same limit stay uncut. A version that counted the bytes of the converted text would cut in the wrong place, possibly inside a character.

For `html_text`, the useful input needs both steps at once. `"a<b\xF6>"` must give `a&lt;b`, the replacement character and `&gt;`. Escaping alone would leave the bad byte in place, and making the text printable alone would leave the angle brackets. I also include a control character next to an ampersand, a valid name with an umlaut that must pass through unchanged, and the literal text `&lt;`, which must become `&amp;lt;`. The last case makes sure that a name that looks like an entity is shown as written.

Measuring needs more care, because the actual width depends on the sans-serif face that the machine provides. Expecting a fixed number of points would make the test fail on another machine for no good reason, so I compare measurements with each other instead. `"M\xF6"` must be as wide as `"M"` followed by the replacement character, since that is what is drawn. The empty text has width zero, and `"MM"` is wider than `"M"`. These relations hold whatever the face is.

The heights follow the same approach. The header says that ascent and descent belong to the face and not to one text, so `"x"` and `"Mg"` must agree in both, although their glyphs reach differently far above and below the baseline. `line_height` must equal the sum of the two for the same font. I use a bold font of size 14 there, so that a function that quietly used the default size of 11 would be likely to show up as a difference. `EXPECT_DOUBLE_EQ` is suitable, because it allows for rounding in the last digits.

I write these as tests of their own instead of extending the existing ones, so a failure names the behaviour that broke and the existing checks stay as they are. The opening comment has to mention cutting and measuring as well, or it would no longer describe the contents. `measure_text` needs cairo at run time, which the test program probably links already, since `format_for_path` comes from the canvas.

@@ -1,5 +1,5 @@
-// Text made safe for cairo and XML, base64 for the report, and the output
-// format from a file name.
+// Text made safe for cairo and XML, cut to a label's length and measured,
+// base64 for the report, and the output format from a file name.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
   EXPECT_EQ(printable_text(std::string("a\0b", 3)), "a" + kReplacement + "b");
 }
 
+// Widths depend on the installed face, so measurements are compared with
+// each other and not with numbers.
+TEST(MeasureText, MeasuresTheTextAsItIsDrawn) {
+  const Font font{};
+  EXPECT_DOUBLE_EQ(measure_text("M\xF6", font).width, measure_text("M" + kReplacement, font).width);
+  EXPECT_DOUBLE_EQ(measure_text("", font).width, 0.0);
+  EXPECT_GT(measure_text("MM", font).width, measure_text("M", font).width);
+}
+
+TEST(MeasureText, HeightsBelongToTheFaceNotToTheText) {
+  const Font font{14.0, true};
+  const TextSize low = measure_text("x", font);
+  const TextSize tall = measure_text("Mg", font);
+  EXPECT_DOUBLE_EQ(low.ascent, tall.ascent);
+  EXPECT_DOUBLE_EQ(low.descent, tall.descent);
+  EXPECT_DOUBLE_EQ(line_height(font), low.height());
+}
+
 TEST(PictureLabel, LongNamesEndInAnEllipsisAfterFortyCharacters) {
   const std::string forty(40, 'n');
   EXPECT_EQ(picture_label(forty), forty);
@@ -42,9 +60,29 @@
   EXPECT_EQ(picture_label(std::string("a\x01", 2)), "a" + kReplacement);
 }
 
+TEST(PictureLabel, TheCallerCanSetAnotherLimit) {
+  EXPECT_EQ(picture_label("marker", 6), "marker");
+  EXPECT_EQ(picture_label("marker", 5), "marke\xE2\x80\xA6");
+  // A limit above the default keeps a name that the default cuts.
+  const std::string fifty(50, 'n');
+  EXPECT_EQ(picture_label(fifty, 50), fifty);
+  EXPECT_EQ(picture_label(fifty), picture_label(fifty, kLongestLabel));
+  // The limit counts characters of the printable text: U+FFFD is one.
+  EXPECT_EQ(picture_label("\xF6\xF6", 2), kReplacement + kReplacement);
+  EXPECT_EQ(picture_label("\xF6\xF6\xF6", 2), kReplacement + kReplacement + "\xE2\x80\xA6");
+}
+
 TEST(XmlEscaped, EscapesTheFiveSpecialCharacters) {
   EXPECT_EQ(xml_escaped("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &#39;d&#39;&gt;");
   EXPECT_EQ(xml_escaped("plain"), "plain");
+}
+
+TEST(HtmlText, IsMadePrintableAndEscaped) {
+  EXPECT_EQ(html_text("a<b\xF6>"), "a&lt;b" + kReplacement + "&gt;");
+  EXPECT_EQ(html_text(std::string("\x01&", 2)), kReplacement + "&amp;");
+  EXPECT_EQ(html_text("Kn\xC3\xB6llchen"), "Kn\xC3\xB6llchen");
+  // A name that looks like an entity is shown as it is written.
+  EXPECT_EQ(html_text("&lt;"), "&amp;lt;");
 }
 
 TEST(Base64, KnownVectors) {
